Connecting several displays over RS-232C wastes time on the shared line. The command that enables the serial ID function is addressed to the whole chain, yet it goes out again, over a freshly opened connection, for each ID in the selection. Once the chain has answered it, the later IDs of the same job should connect without it being sent again. While no send has been answered, each further ID should still be preceded by one. First-generation models should still not receive the command. It may now go out before the display's own device is opened.

The loop in Run calls ConnectId for each ID, and ConnectId calls EnableSerialIdFunction whenever IsFirstGenerationNow is false. That function builds the "SID:SID1" frame, constructs its own CDisplayProperty, opens the port through it, sends the frame, waits for the reply and closes the connection. The frame carries no ID prefix and goes to the chain, so what is sent for the second ID is exactly what was sent for the first. The cost grows with the number of IDs, although the content of the command does not depend on the ID.

This matters because the line is serial and the IDs are handled one after another. Each repeated send costs one open, one exchange and one close, and the exchange may probably last up to the reply timeout when no answer comes. CPU work such as building the frame is negligible beside that. The useful saving is therefore in the number of exchanges, and making the frame cheaper to build would not noticeably help.

The decision whether to send belongs in Run, since Run owns the loop and a local variable there lives exactly as long as the job. ConnectId sees only one ID and would need a new member to remember an earlier send, which would mean changing the class declaration for something that only the loop needs. A static flag would be worse: it would outlive the job, and a later job could reach another port or a chain whose displays have been replaced.

Sending once unconditionally before the loop would be simpler, but it would drop a safeguard. Today a first send that gets lost is followed by another one for the next ID. I want to stop repeating only when there is a reason to believe that the command arrived. EnableSerialIdFunction currently ignores the result of SendCommand, so it has to return whether the send was answered. A negative result, a port that does not open and a frame that cannot be built all count as unanswered, and the next ID then triggers another send.

Take a range job with IDs 3, 4 and 5 on a model that is not first generation. Under the present lines EnableSerialIdFunction runs three times, so the port is opened three extra times and "SID:SID1" is sent three times. With the new loop and an answered first send, it runs once, before ID 3, and IDs 4 and 5 go straight to ConnectId. If the send before ID 3 gets no answer and the one before ID 4 does, there are two sends and ID 5 has none. If none is answered, there are three, as today.

An answer proves only that something on the chain replied, not that every display took the command. A display that missed the answered send no longer gets another chance from the sends for later IDs. I accept that, because the command is meant for the chain as a whole and a new connect starts again with a fresh send. Conversely, if several displays reply at the same moment, the answer may be garbled and probably counts as a failure. The job then keeps sending for each ID and is no faster than now, but also no less reliable.

Moving the call changes the order slightly. At present the device is opened and given its ID first, and only then does the separate connection open the port. In the new order the separate connection opens, sends and closes before ConnectId creates the device. The command still precedes Identify, which is the part that needs it. One small cost follows: if the port cannot be opened, EnableSerialIdFunction tries it as well before ConnectId fails on it, whereas today the failed device open returns before that point.

A single-mode job with a new ID still sends the command once. When the ID is already known, the list stays empty, the loop body does not run and the port is left alone. I keep the IsFirstGenerationNow check inside the loop, so a first-generation model never gets the command and the model type is still read for each ID until a send is answered.

Run and ConnectId now both need the port settings. I build them in one small helper from the COM port number and kTimeoutMs, so that the connection for the command and the device cannot end up with different timeouts. The comment at the top of the file should mention that Run sends the command ahead of the IDs, and the comment on EnableSerialIdFunction must no longer say that the answer is not looked at.

Tests should count the "SID:SID1" frames over a range job of three IDs: one when the first is answered, three when none is, and two when only the second is. A first-generation model should produce none, and neither should a single-mode job whose ID is already known. Any existing test that expects one such frame per ID in an answered range job would have to be checked. The panel takes only the outcome from Run, and the code that sets its result, tabModelType and message does not change.

@@ -1,9 +1,10 @@
 /*
- * Connects displays over one COM port and reports which IDs failed. Run settles the list of IDs,
- * ConnectId takes each one through opening, identifying and adding, and ComposeMessage turns the
- * collected failures into text. The IDs are tried one after another, and a failed one does not
- * stop the rest. m_tabModelType, m_variantRule and m_failed carry over from one ID to the next;
- * m_failed is not emptied, so a job object serves one Run.
+ * Connects displays over one COM port and reports which IDs failed. Run settles the list of IDs
+ * and sends the chain the serial ID function command ahead of them, ConnectId takes each one
+ * through opening, identifying and adding, and ComposeMessage turns the collected failures into
+ * text. The IDs are tried one after another, and a failed one does not stop the rest.
+ * m_tabModelType, m_variantRule and m_failed carry over from one ID to the next; m_failed is not
+ * emptied, so a job object serves one Run.
  */
 #include "view/connection/rs232cconnectjob.h"
 
@@ -44,21 +45,31 @@
     return current == 33 || current == 34 || IsFirstGenerationModel();
 }
 
-// "SID:SID1" to the chain, unprefixed, through a connection of its own; the answer is not looked at.
-void EnableSerialIdFunction(const SerialPortSettings& settings)
+// The one set of port settings for everything a job opens on its COM port.
+SerialPortSettings PortSettings(int comPort)
+{
+    return SerialPortSettings{comPort, CRs232cConnectJob::kTimeoutMs};
+}
+
+// "SID:SID1" to the chain, unprefixed, through a connection of its own. True when the send was
+// answered; what the answer says is not looked at. False when the frame could not be built, the
+// port did not open or the send failed: the chain may then not have taken the command.
+bool EnableSerialIdFunction(const SerialPortSettings& settings)
 {
     std::array<uint8_t, 512> frame{};
     int length = 0;
     if (BuildSetSerialIdFunctionCommand(0, frame.data(), &length) != 0) {
-        return;
-    }
+        return false;
+    }
+    bool answered = false;
     CDisplayProperty connection(4);
     if (connection.OpenSerial(settings) >= 0) {
         std::array<uint8_t, 512> reply{};
         int replyLength = static_cast<int>(reply.size());
-        connection.SendCommand(frame.data(), length, reply.data(), &replyLength);
+        answered = connection.SendCommand(frame.data(), length, reply.data(), &replyLength) >= 0;
     }
     connection.Close();
+    return answered;
 }
 
 }  // namespace
@@ -97,8 +108,16 @@
         ids.push_back(m_request.startId);
     }
 
+    // The serial ID function command goes to the whole chain, so one answered send serves all the
+    // IDs that follow. Until a send is answered, each ID is preceded by one of its own. First
+    // generation displays do not get the command.
+    const SerialPortSettings settings = PortSettings(m_request.comPort);
+    bool serialIdAnswered = false;
     bool added = false;
     for (int id : ids) {
+        if (!serialIdAnswered && !IsFirstGenerationNow()) {
+            serialIdAnswered = EnableSerialIdFunction(settings);
+        }
         if (ConnectId(id)) {
             added = true;
         } else {
@@ -121,7 +140,7 @@
     if (!device) {
         return false;
     }
-    const SerialPortSettings settings{m_request.comPort, kTimeoutMs};
+    const SerialPortSettings settings = PortSettings(m_request.comPort);
     // Closes the device before the unique_ptr destroys it. It dereferences device, so
     // NameAndAddConnectedDisplay has to leave the pointer filled when it returns false.
     const auto fail = [&device] {
@@ -134,9 +153,6 @@
     // An ID outside 1 to 100, such as 0 or 101, leaves the device's own ID unchanged.
     if (displayId >= 1 && displayId <= 100) {
         device->SetDisplayId(displayId);
-    }
-    if (!IsFirstGenerationNow()) {
-        EnableSerialIdFunction(settings);
     }
     if (!Identify(*device)) {
         return fail();
